The pipeline stage looks for a job's worktree only under the workspace bases that are fixed for the platform. An installation whose build agent keeps its workspaces elsewhere cannot have "pipeline-<job>" ids found there, although pointer-file bases can already be named through environment variables.

Let an environment variable, TMUX_PIPELINE_BASE, list further workspace bases as a path list. They should be tried in their order, before the platform's bases. An entry that is a relative name should be passed over and reported so when a search is explained. With the variable unset, the stage should find what it finds today.

Today `pipeline_stage` hands `pick_in` whatever `find_pipeline_worktree` returns, and I know that function as the search under the platform's own bases. Nothing in the stage asks the environment for another folder. If a build agent keeps its jobs under `/srv/ci` and that folder is not one of the platform's, the id `pipeline-42` can never lead to `/srv/ci/42` through this stage.

Pointer files are treated differently. The table `k_pointer_base_variables` names environment variables such as `TMUX_REMOTE_BASE`, so an operator can say where those files are. The pipeline stage needs the same kind of setting, and I name it `TMUX_PIPELINE_BASE` to match its neighbours. It cannot become another row of that table, because the table's rows describe folders with pointer files in them, while a workspace base holds job folders.

The smallest way in would be to put the new bases in front of the platform's inside `find_pipeline_worktree`. I decide against that, because the function is declared as the search under the platform's bases, and a caller that wants exactly that should keep getting it. So `pipeline_stage` first asks a local helper, `find_configured_worktree`, and calls `find_pipeline_worktree` only when the helper returns nothing. The platform's bases become the fallback, and `find_pipeline_worktree` keeps its meaning.

Both searches need the same two pieces. One is the rule that an id must be "pipeline-" followed by at least one character, and the other is the loop that returns the first base's worktree. At present both sit inside `find_pipeline_worktree_in`. I move the first into `pipeline_job_of` and the second into `job_worktree_in`, so the rule exists once and the configured bases cannot drift away from the platform's. `find_pipeline_worktree_in` keeps its stage name, its passed-over text and its order of bases.

An id that names no job must be reported once. `find_configured_worktree` therefore returns nothing silently for `bot1` or for a bare `pipeline-`, before it reads the setting or starts a stage. `find_pipeline_worktree_in` then reports that id as passed over with the existing message, as it does now. The setting is read only for ids that can use it, so an explained search for an ordinary session does not list a variable that had no part in it.

For a pipeline id, `context.stage("pipeline workspaces")` now runs in the helper and again in `find_pipeline_worktree_in` when the helper finds nothing. The helper needs its own call because a rejected entry is reported while the list is being read, and that report must belong to this stage. As far as I know, a stage call only names the stage that later reports belong to, so repeating the same name should change nothing in the explanation.

The list goes through `path_list_items`, so commas and semicolons separate the entries and empty items are skipped. I check each item before it is used. The program runs under a web server, and a relative base would be looked up in whatever working folder the server happens to have. Ignoring such an entry without a word would leave the operator guessing, so `passed_over` gives the reason, "not a full path: no pipeline workspace base".

The check accepts a base that begins with '/' or with the platform's own separator. Where `k_drive_letter_paths` is true it also accepts a drive letter and a colon, followed by a separator or by nothing. The last case matters because `path_list_items` drops trailing separators: `D:\` arrives as `D:`, and joining the job name with a slash makes it a full path again. Something like `D:agent` is refused, since it depends on the current folder of that drive. On POSIX a drive-letter entry is only a relative name, and it is passed over like any other.

Take `TMUX_PIPELINE_BASE` set to `/srv/ci;builds` and the id `pipeline-42`, with a worktree under `/srv/ci/42`. Under the present lines the variable has no effect and only the platform's bases are searched. Under the new lines `builds` is passed over, the configured list is just `/srv/ci`, and the job `42` is searched there, so its worktree goes to `pick_in`. If `/srv/ci/42` does not exist, the helper returns nothing and the platform's bases are tried as before. With the variable unset, `value_or("")` gives an empty list, the loop has nothing to visit, and `find_pipeline_worktree` decides alone.

Precedence follows the rule that already holds between bases. The first base that yields anything wins, and I know that a job folder without any worktree counts as an answer, namely the folder itself. A configured base with such an empty job folder therefore hides a worktree of the same job under a platform base. I keep that, because a different rule for configured bases would make the order of the list harder to predict. If an operator also lists one of the platform's bases, a missing job is looked for there twice, which costs one more failed listing and cannot change the result.

The tests should go through `pipeline_stage`, since that is where the variable counts. One case sets it to a temporary base whose job worktree holds a usable session, and expects that session. A second lists two bases that both hold the job and expects the first. A third names a base without the job and checks that the outcome equals the one with the variable unset.

A further case should run with a trace and a relative entry, and check that the entry appears among the passed-over candidates while a full path after it is still used. An id such as `bot1` deserves a check that it is reported exactly once. `find_pipeline_worktree_in` is called today with explicit bases, and those expectations should hold unchanged, because it never reads the variable.

@@ -15,6 +15,8 @@
 // A job child that holds sessions outranks any plain child modified less than ~3 years later.
 constexpr std::int64_t k_sessions_bonus = 100'000'000;
 constexpr std::string_view k_pipeline_prefix = "pipeline-";
+// The environment variable that lists workspace bases to try before the platform's.
+constexpr const char* k_pipeline_base_variable = "TMUX_PIPELINE_BASE";
 // The folder under a code-base folder that holds its pointer files.
 constexpr std::string_view k_code_base_pointer_folder = ".worktrees/.sessions";
 
@@ -30,6 +32,24 @@
     {"TMUX_REMOTE_BASE", k_code_base_pointer_folder},
 }};
 
+// The job name in "pipeline-<job>"; nothing for any other id.
+std::optional<std::string_view> pipeline_job_of(std::string_view id) {
+    if (!id.starts_with(k_pipeline_prefix) || id.size() == k_pipeline_prefix.size()) {
+        return std::nullopt;
+    }
+    return id.substr(k_pipeline_prefix.size());
+}
+
+// True when `base` is not a relative name inside the working folder: it begins with a separator
+// or, where drive letters name folders, with a drive (a list item "C:\" arrives as "C:").
+bool is_full_workspace_base(std::string_view base) {
+    if (base.starts_with('/') || base.starts_with(k_path_separator)) {
+        return true;
+    }
+    return k_drive_letter_paths && base.size() >= 2 && is_ascii_letter(base[0]) && base[1] == ':' &&
+           (base.size() == 2 || is_path_separator(base[2]));
+}
+
 // The next line of `text` from `pos` as a line buffer of k_pointer_line_capacity bytes takes it:
 // up to and with its LF, at most 1023 bytes; nothing when no byte is left.
 std::optional<std::string_view> next_buffered_line(std::string_view text, std::size_t& pos) {
@@ -78,6 +98,20 @@
                                             std::string_view id) {
     const std::string path = join_slash(join_slash(base, pointer_folder), id);
     return read_pointer_file(context, std::string(cut_to_capacity(path, k_pointer_path_capacity)));
+}
+
+// The workspace bases that the environment lists, in its order. A relative one is passed over:
+// it would be looked up in the web server's working folder.
+std::vector<std::string> configured_workspace_bases(LocateContext& context) {
+    std::vector<std::string> bases;
+    for (const std::string& base : path_list_items(context.setting(k_pipeline_base_variable).value_or(""))) {
+        if (is_full_workspace_base(base)) {
+            bases.push_back(base);
+        } else {
+            context.passed_over(base, "not a full path: no pipeline workspace base");
+        }
+    }
+    return bases;
 }
 
 // Score of one child of a job directory; nothing when it is not a directory.
@@ -132,6 +166,29 @@
     return std::nullopt;
 }
 
+// The worktree for the job under the first of `bases` that holds one.
+std::optional<std::string> job_worktree_in(const LocateContext& context,
+                                           std::string_view job,
+                                           const std::vector<std::string>& bases) {
+    for (const std::string& base : bases) {
+        if (auto worktree = job_worktree_under(context, base, job)) {
+            return worktree;
+        }
+    }
+    return std::nullopt;
+}
+
+// The worktree of the pipeline job that `id` names under the configured bases. An id that names
+// no job is not reported here: find_pipeline_worktree, which runs next, does that.
+std::optional<std::string> find_configured_worktree(LocateContext& context, std::string_view id) {
+    const std::optional<std::string_view> job = pipeline_job_of(id);
+    if (!job) {
+        return std::nullopt;
+    }
+    context.stage("pipeline workspaces");
+    return job_worktree_in(context, *job, configured_workspace_bases(context));
+}
+
 // The session that `id` stands for in `worktree`; a worktree found ends the fast stages.
 StageResult pick_in(LocateContext& context, const std::optional<std::string>& worktree, std::string_view id) {
     if (!worktree) {
@@ -152,7 +209,11 @@
 }
 
 StageResult pipeline_stage(LocateContext& context, std::string_view id) {
-    return pick_in(context, find_pipeline_worktree(context, id), id);
+    std::optional<std::string> worktree = find_configured_worktree(context, id);
+    if (!worktree) {
+        worktree = find_pipeline_worktree(context, id);
+    }
+    return pick_in(context, worktree, id);
 }
 
 std::optional<std::string> find_pointer_worktree(LocateContext& context, std::string_view id) {
@@ -181,15 +242,10 @@
                                                      std::string_view id,
                                                      const std::vector<std::string>& bases) {
     context.stage("pipeline workspaces");
-    if (!id.starts_with(k_pipeline_prefix) || id.size() == k_pipeline_prefix.size()) {
+    const std::optional<std::string_view> job = pipeline_job_of(id);
+    if (!job) {
         context.passed_over(id, "not \"pipeline-\" followed by a job name");
         return std::nullopt;
     }
-    const std::string_view job = id.substr(k_pipeline_prefix.size());
-    for (const std::string& base : bases) {
-        if (auto worktree = job_worktree_under(context, base, job)) {
-            return worktree;
-        }
-    }
-    return std::nullopt;
-}
+    return job_worktree_in(context, *job, bases);
+}
